The specimen dialog tests leave much of the sheet unchecked. The image file, the statistics texts and most of the graphics check boxes could be bound to the wrong field, and the tests would still pass. The limit for drawing numbered points is tried at 0 and 200, but not at 1 or 201. Cancel and the check made when a page is left are not exercised. Please cover these: loaded values appear in the right control, edited values return to the right field, shown-only texts come back as stored, and Cancel leaves the sheet alone.

These tests fill a CPropertySheetSpecimen, build a CSpecimenSheetDialog from it, work the widgets and look at the sheet again. The sheet's many fields sit on four pages, and much of the dialog's job is to bind each control to its field. The likely mistake in such code is a control bound to a neighbouring field of the same type. That compiles without complaint, so only a test that names both the control and the field can catch it.

Today the write-back test edits the identifier, the comment, the bounding box, the contour colour and the locality. The transformation, the point interval, the name, the sex and the stage are not part of it. Of the values that are only shown, it compares the scale and the point count, but none of the file or statistics texts. A mistake in one of those bindings would pass this test unnoticed.

The fixture adds to the problem. It does not set the axes, the centroid or the area, and these are empty strings by default in the sheet. Suppose the first axis edit were bound to m_strSecondAxis and the second to m_strFirstAxis. Both edits would show an empty text, exactly as they do when bound correctly, so even a direct comparison of text and field could not tell the two cases apart.

I therefore start with the fixture and give these fields texts that differ from each other. The first axis becomes "812.5" and the second "431.25". With the swapped binding described above, the first axis edit shows "431.25" where the new check expects "812.5", and the test fails at the line that names the control. The contour colour also gets three different channels, so that a mix-up of red, green and blue cannot hide behind the default black.

The stage remains empty on purpose. The combo box test probably still relies on an empty stage being shown as an empty text, and giving it a value in the fixture would take that case away. The stage gets its value in the write-back test instead, where "Adult" is set through the combo box and must arrive in m_strStage.

For the way from sheet to dialog I want a separate test that goes through the pages and compares literal texts. Comparing with the sheet's members would be shorter, but literals show the expected value at the point of failure and do not depend on the sheet after the dialog is built. This test also reads the colour through GetColor, which CColorField offers publicly, so no pixel of the colour box has to be examined.

The check boxes need a different approach, because a bool has only two values and seven boxes cannot all differ. In the sheet, the centroid, the coordinate system and the outline are all on by default, so a swap among them is invisible with default values. Setting a single field per round and expecting exactly one checked box solves this. If the outline box were bound to m_bDrawCentroid, the round for the centroid would show two checked boxes, and the round for the outline would show none.

The same rounds serve the way back. After the comparison, each box is set to the opposite of what it should show, and OK is clicked. The field that was 1 must then be 0, and the other six must be 1. I use a table of pointers to members for this, because seven written-out copies of the same round would be long and would invite the very kind of slip the test is meant to find. Each row carries a name, so a failure says which box is wrong and in which round.

The interval has its limits in the message text, which speaks of a whole number between 1 and 200. The present lines show that 0 is refused, and that 200 is accepted once the spin button has stepped there. An upper check that allowed 300 by mistake would satisfy them, as would a lower check that refused 1. With 201 entered, the new lines expect a second message with the same text and m_nEveryNth still at 60.

The accepted lower limit needs an accepted OK of its own. Clicking OK again on a dialog that has already been accepted would test a situation no user can reach, so I build a second dialog from the same sheet for the value 1. I leave the spin button's lower bound alone, because the lines here only establish how it behaves at the upper end, and the typed value is what the message describes.

CPropertySheetDialog promises that leaving a page validates it and that a refused value keeps its page in front. One test enters 0 on the graphics page, tries to go to the first tab and expects to be back at index 2. It then enters 7 and expects the change of tab to succeed. For the refusal I only require that some message was recorded. The exact text is already pinned by the OK case, and an exact count would bind the test to how the sheet switches the tab back.

That test continues with Cancel, because the two behaviours meet there. Once the page has been left with 7, the value has probably reached the dialog's working copy, while the caller's sheet must not have it. This is the state in which a dialog that wrote directly into the caller's sheet would be caught. The identifier is changed to "18" as well, on the page then in front. After Cancel, the sheet must still hold 60 and "17", and the result must not be Accepted.

I considered comparing whole sheets instead of single fields, which would make the Cancel case complete in one line. The sheet has no equality operator, however, and adding one to the production type only for a test would reach beyond this work. The two fields I compare come from two pages and take different routes, one through a page that was left and one through a page that was not. That is enough to show that nothing is carried over early.

The header comment describes when values are written back and what a refused OK does, so it should mention leaving a page and Cancel too. The existing checks keep their expectations. The fixture's new texts should not disturb the others, since they only fill fields that were empty or at their defaults, but I still have to confirm that by running the whole suite. No part of the dialog itself has to change for any of this.

@@ -4,7 +4,8 @@
  * works its widgets. Values go from the sheet into the four pages when the dialog is built. They
  * are written back only when OK is clicked and every field passes its check. A refused OK leaves
  * the dialog open on the failing page, with focus on the failing field, and `ui` records the
- * message text instead of showing a box.
+ * message text instead of showing a box. Leaving a page checks its fields as well, and Cancel
+ * leaves the sheet as it was.
  */
 #include "dialogs/color_field.h"
 #include "dialogs/property_page_specimen_file.h"
@@ -48,6 +49,16 @@
         // 60 lies inside the range of 1 to 200 that the graphics page enforces, so OK succeeds
         // unless a test changes this field.
         sheet.m_nEveryNth = 60;
+        // All texts differ, so a control bound to the wrong field shows the wrong text. The stage
+        // stays empty.
+        sheet.m_strImageFile = "/data/valves.tif";
+        sheet.m_strComment = "left valve";
+        sheet.m_strFirstAxis = "812.5";
+        sheet.m_strSecondAxis = "431.25";
+        sheet.m_strCentroid = "(101.5, 88.25)";
+        sheet.m_strArea = "275301";
+        sheet.m_crContour = RGB(200, 40, 10);
+        sheet.m_strLocality = "Sylt";
     }
 };
 
@@ -65,6 +76,23 @@
     EXPECT_EQ(file->m_editScale->text(), "0.123457");
     EXPECT_TRUE(file->m_editFileName->isReadOnly());
     EXPECT_FALSE(file->m_editIdentifier->isReadOnly());
+}
+
+TEST_F(SpecimenSheetDialog, PagesShowTheFieldsTheyAreBoundTo) {
+    CSpecimenSheetDialog dialog(sheet, ui);
+    EXPECT_EQ(dialog.m_pageFile->m_editFileName->text(), "/data/valves.tps");
+    EXPECT_EQ(dialog.m_pageFile->m_editFileType->text(), "Thinplate Spline");
+    EXPECT_EQ(dialog.m_pageFile->m_editImageFile->text(), "/data/valves.tif");
+    EXPECT_EQ(dialog.m_pageFile->m_editIdentifier->text(), "17");
+    EXPECT_EQ(dialog.m_pageFile->m_editComment->text(), "left valve");
+    EXPECT_EQ(dialog.m_pageStatistic->m_editFirstAxis->text(), "812.5");
+    EXPECT_EQ(dialog.m_pageStatistic->m_editSecondAxis->text(), "431.25");
+    EXPECT_EQ(dialog.m_pageStatistic->m_editCentroid->text(), "(101.5, 88.25)");
+    EXPECT_EQ(dialog.m_pageStatistic->m_editArea->text(), "275301");
+    EXPECT_EQ(dialog.m_pageGraphics->m_wndContourColor->GetColor(), RGB(200, 40, 10));
+    EXPECT_EQ(dialog.m_pageGraphics->m_editEveryNth->text(), "60");
+    EXPECT_EQ(dialog.m_pageInfo->m_editName->text(), "Cythere");
+    EXPECT_EQ(dialog.m_pageInfo->m_editLocality->text(), "Sylt");
 }
 
 // Read-only fields show the window's colour behind their text, the editable ones the base
@@ -162,16 +190,34 @@
     dialog.m_pageGraphics->m_btnDrawBoundingBox->setChecked(true);
     dialog.m_pageGraphics->m_wndContourColor->SetColor(RGB(0, 128, 255));
     dialog.m_pageInfo->m_editLocality->setText("Kiel");
+    dialog.m_pageStatistic->m_btnTransform->setChecked(false);
+    dialog.m_pageGraphics->m_editEveryNth->setText("7");
+    dialog.m_pageInfo->m_editName->setText("Candona");
+    dialog.m_pageInfo->m_wndSex->setEditText("Male");
+    dialog.m_pageInfo->m_wndStage->setEditText("Adult");
     dialog.OkButton()->click();
     EXPECT_EQ(sheet.m_strIdentifier, "18");
     EXPECT_EQ(sheet.m_strComment, "broken rim");
     EXPECT_EQ(sheet.m_bDrawBoundingBox, 1);
     EXPECT_EQ(sheet.m_crContour, RGB(0, 128, 255));
     EXPECT_EQ(sheet.m_strLocality, "Kiel");
+    EXPECT_EQ(sheet.m_bTransform, 0);
+    EXPECT_EQ(sheet.m_nEveryNth, 7);
+    EXPECT_EQ(sheet.m_strName, "Candona");
+    EXPECT_EQ(sheet.m_strSex, "Male");
+    EXPECT_EQ(sheet.m_strStage, "Adult");
     // Scale and point count are only shown, so they come back exactly as stored and not as their
     // rounded text.
     EXPECT_EQ(sheet.m_fScale, 0.123456789f);
     EXPECT_EQ(sheet.m_nPoints, 360u);
+    // The texts that are only shown come back as stored, too.
+    EXPECT_EQ(sheet.m_strFileName, "/data/valves.tps");
+    EXPECT_EQ(sheet.m_strFileType, "Thinplate Spline");
+    EXPECT_EQ(sheet.m_strImageFile, "/data/valves.tif");
+    EXPECT_EQ(sheet.m_strFirstAxis, "812.5");
+    EXPECT_EQ(sheet.m_strSecondAxis, "431.25");
+    EXPECT_EQ(sheet.m_strCentroid, "(101.5, 88.25)");
+    EXPECT_EQ(sheet.m_strArea, "275301");
 }
 
 TEST_F(SpecimenSheetDialog, EveryNthPointAcceptsOneToTwoHundred) {
@@ -184,6 +230,12 @@
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 1 und 200 ein."});
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
+    // 201 is just above the range and is refused with the same message.
+    page->m_editEveryNth->setText("201");
+    dialog.OkButton()->click();
+    ASSERT_EQ(ui.MessageTexts().size(), 2u);
+    EXPECT_EQ(ui.MessageTexts()[1], ui.MessageTexts()[0]);
+    EXPECT_EQ(sheet.m_nEveryNth, 60) << "a refused OK writes nothing back";
     page->m_editEveryNth->setText("199");
     // 199 steps to 200. The second step stays at 200 because the spin button stops at its upper
     // bound.
@@ -192,6 +244,64 @@
     EXPECT_EQ(page->m_editEveryNth->text(), "200");
     dialog.OkButton()->click();
     EXPECT_EQ(sheet.m_nEveryNth, 200);
+    // 1 is the smallest number that passes.
+    CSpecimenSheetDialog lowest(sheet, ui);
+    lowest.m_pageGraphics->m_editEveryNth->setText("1");
+    lowest.OkButton()->click();
+    EXPECT_EQ(sheet.m_nEveryNth, 1);
+}
+
+// One field is set per round, so a box bound to the field of another box is found out.
+TEST_F(SpecimenSheetDialog, EachGraphicsCheckBoxWorksOnItsOwnField) {
+    using Page = CPropertyPageSpecimenGraphics;
+    using Sheet = CPropertySheetSpecimen;
+    const struct {
+        const char* name;
+        QCheckBox* Page::*box;
+        int Sheet::*field;
+    } rows[] = {
+        {"line joined", &Page::m_btnLineJoined, &Sheet::m_bLineJoined},
+        {"main axes", &Page::m_btnDrawMainAxes, &Sheet::m_bDrawMainAxes},
+        {"bounding box", &Page::m_btnDrawBoundingBox, &Sheet::m_bDrawBoundingBox},
+        {"numbers", &Page::m_btnNumeratePoints, &Sheet::m_bNumeratePoints},
+        {"centroid", &Page::m_btnDrawCentroid, &Sheet::m_bDrawCentroid},
+        {"coordinate system", &Page::m_btnDrawCoordinateSystem, &Sheet::m_bDrawCoordinateSystem},
+        {"outline", &Page::m_btnDrawOutline, &Sheet::m_bDrawOutline},
+    };
+    for (const auto& one : rows) {
+        for (const auto& row : rows)
+            sheet.*row.field = &row == &one ? 1 : 0;
+        CSpecimenSheetDialog dialog(sheet, ui);
+        for (const auto& row : rows) {
+            QCheckBox* box = dialog.m_pageGraphics->*row.box;
+            EXPECT_EQ(box->isChecked(), &row == &one) << row.name << ", set: " << one.name;
+            // The way back is checked with the opposite states.
+            box->setChecked(&row != &one);
+        }
+        dialog.OkButton()->click();
+        for (const auto& row : rows)
+            EXPECT_EQ(sheet.*row.field, &row == &one ? 0 : 1) << row.name << ", off: " << one.name;
+    }
+}
+
+TEST_F(SpecimenSheetDialog, LeavingAPageChecksItAndCancelWritesNothing) {
+    CSpecimenSheetDialog dialog(sheet, ui);
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(2);
+    QLineEdit* everyNth = dialog.m_pageGraphics->m_editEveryNth;
+    everyNth->setText("0");
+    dialog.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 2) << "a refused value keeps its page in front";
+    EXPECT_FALSE(ui.MessageTexts().empty());
+    everyNth->setText("7");
+    dialog.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    // The 7 has passed its check, but only OK would carry it to the sheet.
+    dialog.m_pageFile->m_editIdentifier->setText("18");
+    dialog.CancelButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.m_nEveryNth, 60);
+    EXPECT_EQ(sheet.m_strIdentifier, "17");
 }
 
 } // namespace
